The simulated instrument's printout lines can only be disturbed by the noise and XON/XOFF faults. A garbage, cut, long or lower-case fault that applies to every command damages replies but leaves printouts intact, so nobody can check how the program copes with a damaged line that arrives unasked. Let these four kinds spoil printouts as well, in the same manner as they spoil replies but without the colon that only a reply carries. A printout spoilt this way should count against a limited fault. Replies must be damaged exactly as they are now.

Printout walks through settings.faults and skips a fault that is used up, a fault tied to a command, and a fault whose kind yields an empty string from NoiseOf. Only Noise and XonXoff yield a non-empty string, so every other kind is passed over and the line comes back unchanged. The third test in that condition is therefore the cause of the gap. The damage itself already exists, but it sits inside the switch in Spoil, where it is written for a reply.

The gap matters because a printout is the one line that the program receives without having sent a command. Code that reads such lines has to survive a truncated or overlong one, and the simulator is the natural place to produce them. The header also describes the result of Printout as the line that the faults for every reply leave behind, which promises more than two streaming kinds. Garbage, Cut, Long and LowerCase all make sense for a line of any origin, so these are the kinds I want to extend.

The other four kinds should keep passing printouts by. Silence is a missing answer, Notice is a line sent ahead of a reply, and ErrorWord alters a field that only some replies have. Unplug is documented as sending the first half of a reply, and whether the main loop looks at Unplugged() after a printout still has to be checked. I prefer to name these four in one small predicate, ReachesPrintout, so that the choice is stated in one place. A skipped fault must also keep its count, as it does today.

I could call Spoil from Printout, but that does not fit. Spoil puts a colon in front of the text and adds the line end itself, and it would also apply the four kinds that concern replies only. Copying its cases into Printout would work, but the garbage bytes and the 3000 zeros would then exist twice and could drift apart. I therefore move the damage into WreckOf, which takes the fault kind, a lead and the bare text. Spoil passes a colon as the lead and Printout passes an empty string. Lowering the letters becomes ToLowerCase, which both functions share.

The line end needs care. The main program passes a printout with "\r\n" already appended, whereas Spoil works on a reply that has no line end yet. If Cut halved the complete line, the two extra characters would shift the cut, and a very short text could keep part of its line end. Printout therefore strips trailing carriage returns and line feeds before it calls WreckOf. If the line consists of nothing else, find_last_not_of returns npos, adding one wraps it to 0, and the text is empty, so Cut yields an empty string and Long yields just the zeros and a line end.

Take the printout "D50 1.25\r\n" with a Cut fault that has an empty command and a remaining count of 1. Under the present lines Printout returns all ten characters and the count stays at 1. Under the new lines the text is the eight characters "D50 1.25", the result is "D50 " without a line end, and the count falls to 0, so this fault leaves the next printout alone. With LowerCase instead, the result is "d50 1.25\r\n", and with Long it is "D5" followed by 3000 zeros and "\r\n".

Replies must come out byte for byte as before. A Cut reply of 1F0000 is ":1F0" under both versions, because WreckOf takes the same half and puts the colon in front. Long still keeps the first two digits, and Garbage still ignores the reply altogether. Unplug sets its flag and then asks WreckOf for the Cut form, which is the same half reply that it sends now.

Order and combination should follow the rules that Spoil already has. LowerCase lets the loop go on, so LowerCase followed by Cut gives "d50 " for the example printout. Garbage, Cut and Long end the loop at once and leave later faults uncounted. One consequence is that a Garbage fault listed before a Noise fault now wins on a printout, whereas today the noise starts. Another is that a limited fault for every command can be used up by a printout before any reply sees it, which follows from letting the fault apply to both.

The noise member needs some attention too. It may still hold a stream started by an earlier fault, and Printout leaves it alone today when no streaming fault is due. If I assigned NoiseOf(fault.kind) unconditionally, a Garbage or Cut fault would clear that stream as a side effect. So I keep the result in a local string and assign noise only when the string is not empty.

A test should pin down the exact output of the example printout for each of the four kinds, and check that a count of 1 affects one printout and leaves the second intact. It should also check that a fault tied to a command, and a Silence fault for every command, both let the printout through with their counts untouched. Comparing replies under Cut, Long, Garbage, LowerCase and Unplug with their present bytes guards the shared helpers. A last case should run Noise on a printout and confirm that the line is still lost and Noisy() is true.

@@ -14,6 +14,8 @@
 // the configured faults ask. Readings come from the demo samples when the demo setting is on and
 // they cover the request, otherwise from SimValues. Commands change the settings, the measurement
 // counter, and the noise and unplugged members, so a reply can depend on the commands before it.
+// Printout takes a line that the instrument sends unasked and applies the faults that can damage
+// any line, which uses up their counts as a reply does.
 const char digits[] = "0123456789ABCDEF";
 
 // Builds a reply field by field in the protocol's encoding.
@@ -105,20 +107,58 @@
     return {};
 }
 
+// The other kinds concern a reply alone: its absence, a line ahead of it, its error word, or an
+// instrument that vanishes halfway through it.
+bool ReachesPrintout(Fault::Kind kind) {
+    return kind != Fault::Silence && kind != Fault::Notice && kind != Fault::ErrorWord &&
+           kind != Fault::Unplug;
+}
+
+// What a garbage, long or cut fault sends in place of a line. The text comes without its line end;
+// the lead goes in front of it, a colon for a reply and nothing for a printout.
+std::string WreckOf(Fault::Kind kind, const std::string& lead, const std::string& text) {
+    if (kind == Fault::Garbage)
+        return "\x01\x7Fzz::Q9\r\n";
+    // Keeps the first two characters, so the line starts like a proper one before it runs far over
+    // length.
+    if (kind == Fault::Long)
+        return lead + text.substr(0, 2) + std::string(3000, '0') + "\r\n";
+    // Half the text and no line end: the reply 1F0000 is sent as :1F0.
+    return lead + text.substr(0, text.size() / 2);
+}
+
+void ToLowerCase(std::string& text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
-// Lets a line pass unless a streaming fault is due. Faults tied to a command are passed over here,
-// since a printout answers none. The line is then lost and the noise takes its place.
+// Lets a line pass unless a fault that reaches printouts is due. Faults tied to a command are
+// passed over here, since a printout answers none. As in Spoil, lower case lets the loop go on and
+// the other kinds return at once; a streaming fault loses the line and the noise takes its place.
 std::string Instrument::Printout(const std::string& line) {
+    std::string spoilt = line;
     for (Fault& fault : settings.faults) {
-        if (fault.remaining == 0 || !fault.command.empty() || NoiseOf(fault.kind).empty())
+        if (fault.remaining == 0 || !fault.command.empty() || !ReachesPrintout(fault.kind))
             continue;
         if (fault.remaining > 0)
             --fault.remaining;
-        noise = NoiseOf(fault.kind);
-        return {};
-    }
-    return line;
+        if (fault.kind == Fault::LowerCase) {
+            ToLowerCase(spoilt);
+            continue;
+        }
+        // Assigned only when there is a stream, so that other faults do not end a running one.
+        const std::string stream = NoiseOf(fault.kind);
+        if (!stream.empty()) {
+            noise = stream;
+            return {};
+        }
+        // With nothing but a line end, npos + 1 wraps to 0 and the text is empty.
+        const std::size_t length = spoilt.find_last_not_of("\r\n") + 1;
+        return WreckOf(fault.kind, "", spoilt.substr(0, length));
+    }
+    return spoilt;
 }
 
 int Instrument::DemoMeasurement(int requested) const {
@@ -324,19 +364,13 @@
             return {};
         case Fault::Unplug:
             unplugged = true;
-            return std::string(":").append(reply, 0, reply.size() / 2);
+            return WreckOf(Fault::Cut, ":", reply);
         case Fault::Garbage:
-            return "\x01\x7Fzz::Q9\r\n";
         case Fault::Cut:
-            // Half the digits and no line end: 1F0000 is sent as :1F0.
-            return std::string(":").append(reply, 0, reply.size() / 2);
         case Fault::Long:
-            // Keeps the reply's first byte, so the line starts like a proper answer before it runs
-            // far over length.
-            return std::string(":").append(reply, 0, 2).append(3000, '0').append("\r\n");
+            return WreckOf(fault.kind, ":", reply);
         case Fault::LowerCase:
-            for (char& c : reply)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            ToLowerCase(reply);
             break;
         case Fault::Notice:
             // A complete line of its own, sent ahead of the real reply.
